The checks that malformed module versions are rejected only read whole NUL-terminated C text. Rejection is not checked for the same malformed texts passed as runtime strings, nor for a length that cuts a good version down to "3." or to no text. Cover these cases, so that a lenient string reader or an ignored length does not go unnoticed.

The helper parsed always passes -1 to pbModuleVersionTryCreateFromCstr, so the loop over bad texts sends each of them through one entry point and up to its NUL. The header declares a second reader, pbModuleVersionTryCreateFromString, and promises the same behaviour from a string. It also says that -1 is only the special case of the length. If the string reader accepted "3." or " 3.1", or if a short length were ignored for a text that is valid as a whole, this loop would still pass.

I want the string reader held to exactly the same list, so I call it inside the existing loop through a small helper, parsedString, that mirrors parsed. A second list for strings would be easy to forget when someone adds a bad text. For the length I give parsed an optional argument that defaults to -1, so calls that pass just a text keep their meaning. The texts in the loop contain no NUL, so converting each one with string( text ) passes on the whole text. The last entry, "\xd9\xa3", is valid UTF-8 for a single digit outside ASCII. It is worth having on the string side, because a reader that works on code points could be tempted to accept it.

For the length, "3.14" is a useful input because it is a good version when read whole. Today parsed( "3.14" ) gives "3.14", and the helper has no way to ask for less. With a length of 2 the reader should see "3.", which the loop already lists as bad, so the expected result is "(null)". With a length of 0 it should see the same as "", which is also in the list, so the result is "(null)" again. A reader that ran on to the NUL would give "3.14" in both cases and fail the check.

I leave null pointers and lengths below -1 alone. The header does not say what a length below -1 does, and a null argument should abort rather than give null, so neither belongs among texts that are quietly rejected. The library itself needs no change, since these expectations follow from its documented contract.

@@ -11,12 +11,19 @@
 using support::string;
 using support::textOf;
 
-// What a text says, "(null)" when it says nothing.
-std::string parsed( const char *text )
+// What the first LENGTH bytes of a text say, or all up to the NUL for -1; "(null)" when they say nothing.
+std::string parsed( const char *text, int64_t length = -1 )
 {
     // own of a null result gives an empty reference that tests false, which is the only path to
     // "(null)".
-    auto version = own( pbModuleVersionTryCreateFromCstr( text, -1 ) );
+    auto version = own( pbModuleVersionTryCreateFromCstr( text, length ) );
+    return version ? textOf( pbModuleVersionToString( version ) ) : "(null)";
+}
+
+// The same for a text that is passed as a string.
+std::string parsedString( const char *text )
+{
+    auto version = own( pbModuleVersionTryCreateFromString( string( text ) ) );
     return version ? textOf( pbModuleVersionToString( version ) ) : "(null)";
 }
 
@@ -52,7 +59,14 @@
     // bytes outside ASCII.
     for( const char *text : { "", ".", "3.", ".1", "3.1.4", "+3.1", "-3.1", "3.-1", " 3.1", "3.1 ", "3,1", "a", "3a",
                               "0x3", "9223372036854775808", "1.9223372036854775808", "\xd9\xa3" } )
+    {
         EXPECT_EQ( parsed( text ), "(null)" ) << text;
+        EXPECT_EQ( parsedString( text ), "(null)" ) << text;
+    }
+    // Only the bytes within the length count: 2 of them leave "3." with an empty minor number, and
+    // 0 of them leave no text at all.
+    EXPECT_EQ( parsed( "3.14", 2 ), "(null)" );
+    EXPECT_EQ( parsed( "3.14", 0 ), "(null)" );
 }
 
 TEST( ModuleVersion, OrdersByMajorThenMinorNumber )
